Saving or deleting a transaction first checks the stored rows, accounts and party, and only then writes. Another command can change those rows in between. An edit can then report success for a row that was deleted meanwhile, and money can be recorded on an account that was just deactivated. For both the save and the delete command, what the checks found must still hold when the write happens. If the database cannot be held for writing, the command should fail with its existing save or delete failure sentence, even for input it would otherwise refuse.

Both save_transaction and delete_transaction open the active connection and call straight into write_transaction or remove_transaction. Neither handler opens a transaction, so SQLite runs each statement in autocommit mode. The guard's SELECT and the UPDATE or DELETE that relies on it therefore see the file at different moments. Commands run on a pool of worker threads and each opens its own connection, so another command can commit in that gap.

The clearest case is an edit. Suppose the input has id 11. check_transaction_editable finds row 11 and answers its kind, which matches row.kind. Before the UPDATE runs, a second command deletes row 11. The UPDATE then matches no row, which SQLite does not treat as an error, and the function still returns *row.id. The page is told that 11 was saved although nothing was stored. The comment there claims that the update targets an existing row, and today nothing guarantees that.

With the check and the write inside one write transaction, only two orders remain. If the save takes the lock first, the other deletion waits, the UPDATE finds row 11 and the answer 11 is true. If the deletion commits first, the save starts after it, the guard finds no row and the command should answer with the guard's own refusal. The same reasoning covers a new income on account 3: its account is checked before the insert, and with the lock held no other connection can deactivate account 3 between the two. Deletion gains as well, because remove_transaction runs the guard on the chosen row and on the later rows of a series before the delete statement, and the rows it checked are now still the rows it removes.

I put the transaction in the two handlers and not in write_transaction. The expense code and the sample-shop builder also call write_transaction, and its header promises that it opens no transaction, so that a caller's open transaction can hold its writes. SQLite refuses a BEGIN inside an open transaction, so starting one in there would break any caller that already holds one. The handlers own a freshly opened connection, which makes them the right place.

Two smaller remedies do not go far enough. Looking at conn.changes() after the UPDATE would catch the vanished row, but not the deactivated account. A ReadSnapshot would give consistent reads, yet the later write would have to upgrade a read lock, and that can fail if another connection has committed meanwhile. kilomark::Transaction issues BEGIN IMMEDIATE, so a second writer waits on the busy timeout at the start. I have to spell it with its namespace, because plain Transaction means the money row in this namespace.

Error text needs care. The constructor and commit() can both throw SqliteError, while the page should receive a CommandError with a fixed sentence. I wrap both steps in with_db_error, using the save sentence for saving and kDeleteFailed for deleting. The save sentence is currently a literal inside write_transaction, so I give it a name, kSaveFailed, and its text stays as it is. begin_write can return the transaction by value even though its copy constructor is deleted, because each return is a prvalue and copy elision is guaranteed.

One effect is noticeable to a caller. The lock is taken before any check on the row, so an input with amount 0 now waits for a busy writer before it is refused, and it gets the save sentence if the wait runs out. I accept that, since the checks that matter must run under the lock. When a check throws, commit_write is not reached and the destructor rolls back. The transaction is declared after conn, so it is destroyed before the connection closes.

A test should hold a write transaction on a second connection to the same file, call each command, and expect a CommandError that begins with the matching sentence and leaves the rows unchanged. It should also pin that a successful save or deletion is visible from another connection afterwards, which fails if the commit is ever forgotten. Finally, a refused save followed by a valid one should succeed, which shows that no lock stays behind.

@@ -4,7 +4,9 @@
  * write_transaction sends a row through check_kind_rules, which decides which references the row
  * keeps, and then updates the row by id or inserts it. check_transaction_editable is the shared
  * guard: an edit runs it, and remove_transaction runs it on the chosen row and again on every
- * later row of a series before one delete statement removes them. Listing adds a WHERE tail to
+ * later row of a series before one delete statement removes them. The save and delete handlers
+ * hold one write transaction from the first check to the last write, so no other command changes
+ * what a check has read before the write that relies on it. Listing adds a WHERE tail to
  * transaction_select_head and passes 1 << 20 on to rows_json.
  */
 #include "commands/books/transactions.h"
@@ -44,7 +46,21 @@
 constexpr const char* kDeleteFromSeries = "DELETE FROM transactions WHERE series_id=?1 AND id>=?2";
 constexpr const char* kDeleteTransaction = "DELETE FROM transactions WHERE id=?1";
 
+constexpr const char* kSaveFailed = "ذخیره تراکنش ناموفق بود";
 constexpr const char* kDeleteFailed = "حذف تراکنش ناموفق بود";
+
+// Takes the write lock for one command, before its checks read anything. A database that stays busy
+// is answered with the command's own sentence. The type is SQLite's write transaction, not the money
+// row of the same name in this namespace.
+kilomark::Transaction begin_write(Connection& conn, const char* failed) {
+    return with_db_error(failed, [&] { return kilomark::Transaction(conn); });
+}
+
+// Makes the command's writes permanent. A command that throws before this point leaves nothing
+// behind, because the transaction rolls back in its destructor.
+void commit_write(kilomark::Transaction& write, const char* failed) {
+    with_db_error(failed, [&] { write.commit(); });
+}
 
 // What a row stores once its kind's rules have passed: references the kind does not use are dropped.
 struct CheckedRefs {
@@ -126,10 +142,10 @@
     if (row.id) {
         if (check_transaction_editable(conn, *row.id) != row.kind) throw CommandError("نوع تراکنش قابل تغییر نیست");
     }
-    return with_db_error("ذخیره تراکنش ناموفق بود", [&]() -> std::int64_t {
+    return with_db_error(kSaveFailed, [&]() -> std::int64_t {
         if (row.id) {
-            // The guard above has already found this id, so the update targets an existing row and
-            // the id given is the answer.
+            // The guard above has already found this id, and save_transaction holds the write lock
+            // over both steps, so the row is still there to update and the id given is the answer.
             prepare_record(conn, kUpdateTransaction, saved, kTransactionRecord).step();
             return *row.id;
         }
@@ -206,7 +222,11 @@
 Reply save_transaction(const Args& args, App& app) {
     const Transaction input = args.record("input", read_transaction);
     auto conn = open_active_connection(app.database());
-    return Reply::of(json(write_transaction(conn, input, now_unix_seconds())));
+    // Declared after the connection, so a refused save rolls back before the connection closes.
+    auto write = begin_write(conn, kSaveFailed);
+    const std::int64_t id = write_transaction(conn, input, now_unix_seconds());
+    commit_write(write, kSaveFailed);
+    return Reply::of(json(id));
 }
 
 // Answers null once the row, or its series, is deleted.
@@ -214,7 +234,10 @@
     const auto id = args.integer("id");
     const auto following = args.boolean("following");
     auto conn = open_active_connection(app.database());
+    // The rows the guard passes are the rows deleted: no other command writes in between.
+    auto write = begin_write(conn, kDeleteFailed);
     remove_transaction(conn, id, following);
+    commit_write(write, kDeleteFailed);
     return Reply::null();
 }
 
